Entries that `DescribeChain` returns for inlined functions lose their `lineDistance` when the line table and the function's declaration use different file numbers for the same source path. The enclosing function's entry already compares paths in that case, so one call stack follows two rules, and a reader misses how far into an inlined function the code is.

Inlined entries should get the distance whenever both lines are known and the two files have the same non-empty path. `Describe` and `DescribeChain` should share their handling of source positions. Names, offsets, units, lines and the distances reported today must stay as they are.

`DescribeChain` walks from the innermost inlined call outwards and gives each entry a unit, a line and, where possible, a distance. For an inlined entry the distance is the current line less `name.declLine`, and the condition in front of it is `file == name.declFile`. That compares two indices into the line table's file list, not two files.

An index is narrower than a file. `Distance`, which serves the enclosing function, says so in its own comment: two file numbers may name the same path, so paths are compared when the numbers differ. The inlined branch never got that second step. The knowledge is already in the code, but it is applied to only one of the two kinds of entry.

Inlined functions are where the difference matters most. An `InlineName` holds a single `declFile`, while the row at an address carries the number used by the unit that produced that code. The table keeps a separate range of files for each unit, so a header included by two units probably has two numbers. A small function in a header is a typical candidate for inlining, and its declaration can then carry the number from one unit while the row carries the number from another.

Take a row that says file 3, line 12, and an inlined function declared at file 7, line 10, where both numbers give the path `src/a.h`. Today the entry gets the unit `src/a.h` and line 12, but 3 is not equal to 7, so `lineDistance` stays empty. With the new code the numbers still differ, the two paths are built and found equal, and the distance is 12 less 10, which is 2.

The smallest repair would be to add a path comparison to that one condition. I don't want to do that, because it would leave a second copy of a rule that has already drifted once. The rule belongs in one helper, `LinesBetween`, which takes two positions and returns the difference of their lines, or nothing. `Distance` and the inlined branch then both ask it.

For that helper to read well, a position should be one value. At present a file number and a line travel as two loose variables through `DescribeChain`, and `Describe` handles the same pair through the row it finds. I introduce a small `Place` struct with `kNoInlineEntry` for an unknown file and 0 for an unknown line, which are the values `DescribeChain` uses already. `PlaceAt` reads a place from the line table, and `SetPlace` writes its unit and line into a `SymbolInfo`. These are free functions in the unnamed namespace, so the class declaration is untouched and `Distance` keeps its signature.

Empty paths need care, because the two existing rules differ there. `Distance` refuses an empty path even when the numbers are equal. The inlined branch asks only that the number is known and equal, so it gives a distance for a file that has a number but no path. I keep both results: `LinesBetween` accepts equal known numbers without looking at the path and demands a non-empty path only when the numbers differ, while `Distance` keeps its own test for an empty path in front of the call. Making the inlined branch stricter would be tidier, but it would take away a distance that is reported today.

Unknown values are settled in the helper as well. If either line is 0 or either file is `kNoInlineEntry`, there is no distance. This matters when both files are unknown, since their numbers would then compare equal without saying anything about the files. It also lets the callers drop their own line tests: `Describe` can call `Distance` with line 0 and gets nothing back, which matches its present early return.

`Describe` must still keep the unit when the row has no source line. `SetPlace` does so because it treats the two halves separately: the unit follows from the file and the line is set only when it is not 0. If the row gives the unlisted file number, `UINT32_MAX`, `SetPlace` leaves the unit empty without asking the table. `File` probably gives an empty path for that number anyway, since `Describe` passes it through unguarded today.

For the outermost entry I keep the present approach of starting from `Describe` and replacing what came from the wrong position. `SetPlace` overwrites the unit and clears the line before it sets it, so nothing of the innermost row survives when a call site has no file or no line. The distance is cleared next to it and then measured again if the function's start can be recovered. With rva 0x1234 and offset 0x34 the start is 0x1200. If the row there is line 25 and the outermost call is on line 30 of the same file, the distance is 5 under the present code and under the new code. I considered splitting the function lookup out of `Describe` so that nothing has to be undone, but that would move a lot of code that has nothing to do with this gap.

One consequence is that `File` now receives `name.declFile`, which the present code only compares. A damaged index could hold a number that the line table doesn't have. `File` already receives `site.callFile` from the same index, so it has to cope with such numbers today, but its bounds handling should be checked before relying on that.

The path comparison also inherits a limit from `Distance`. Line tables older than DWARF 5 don't record the compilation folder, so two units built in different folders can both give the same relative path for different files. An inlined entry could then get a distance between unrelated files. The enclosing function's entry takes the same risk already, and the paths hold nothing that would separate the two cases.

The cost is small. Up to two extra strings are built for an inlined entry, and only when both lines and files are known and the numbers differ. `DescribeChain` is documented as allocating, and it already builds a path and usually a name for each entry. The crash report calls it to fill its entries and takes the result as it comes, so it gains the extra distances without any work of its own.

A test should pin the case that fails today: a declaration and a row with different file numbers and one path, expecting the unit, the line and the distance. Next to it belong different paths, a declaration line of 0 and a missing declaration file, each without a distance. A call with no line should leave the outermost entry without a line and a distance, and an address with nothing inlined should still give exactly what `Describe` gives. A row with line 0 should keep its unit.

@@ -3,7 +3,8 @@
  * answers address lookups from them without changing them. Describe joins the tables for one
  * address. DescribeChain starts from Describe's entry and hands the source positions outwards
  * through the inlined calls. Both measure a line's distance from the function's first address
- * through Distance.
+ * through Distance; an inlined entry's is measured from the function's declaration. LinesBetween
+ * decides for either whether the two positions lie in one file.
  */
 #include "core/symbolizer.h"
 
@@ -27,6 +28,46 @@
     return sections;
 }
 
+// A source position, its file numbered as DwarfLineTable::File takes it.
+struct Place {
+    std::uint32_t file = kNoInlineEntry; // kNoInlineEntry when unknown
+    std::uint32_t line = 0;              // 0 when unknown
+};
+
+// The place of the row in force at `rva`; unknown where there is no row.
+Place PlaceAt(const DwarfLineTable& lines, std::uint32_t rva) {
+    const auto row = lines.Find(rva);
+    return row ? Place{row->file, row->line} : Place{};
+}
+
+// Gives `info` the unit and line of `place`, clearing what the place does not know. The distance
+// is left to the caller.
+void SetPlace(SymbolInfo& info, const DwarfLineTable& lines, const Place& place) {
+    info.unit = place.file != kNoInlineEntry ? lines.File(place.file).Path() : std::string();
+    info.line.reset();
+    if (place.line != 0) {
+        info.line = place.line;
+    }
+}
+
+// The line of `to` less the line of `from`, when both places are known and lie in one file. Two
+// file numbers may name the same path, so paths are compared when the numbers differ; two empty
+// paths need not be the same file.
+std::optional<std::int64_t> LinesBetween(const DwarfLineTable& lines, const Place& from,
+                                         const Place& to) {
+    if (from.line == 0 || to.line == 0 || from.file == kNoInlineEntry ||
+        to.file == kNoInlineEntry) {
+        return std::nullopt;
+    }
+    if (from.file != to.file) {
+        const std::string path = lines.File(to.file).Path();
+        if (path.empty() || lines.File(from.file).Path() != path) {
+            return std::nullopt;
+        }
+    }
+    return std::int64_t{to.line} - std::int64_t{from.line};
+}
+
 } // namespace
 
 Symbolizer::Symbolizer(std::span<const std::uint8_t> bytes, PeLayout layout)
@@ -47,18 +88,11 @@
 
 std::optional<std::int64_t> Symbolizer::Distance(std::optional<std::uint32_t> start,
                                                  std::uint32_t file, std::uint32_t line) const {
-    if (!start) {
+    // An empty path gives no distance here, even when the file numbers are equal.
+    if (!start || lines_.File(file).Path().empty()) {
         return std::nullopt;
     }
-    const auto first = lines_.Find(*start);
-    const std::string unit = lines_.File(file).Path();
-    // Two file numbers may name the same path, so paths are compared when the numbers differ. An
-    // empty path gives no distance, since two unknown files need not be the same.
-    if (first && first->line != 0 && !unit.empty() &&
-        (first->file == file || lines_.File(first->file).Path() == unit)) {
-        return std::int64_t{line} - std::int64_t{first->line};
-    }
-    return std::nullopt;
+    return LinesBetween(lines_, PlaceAt(lines_, *start), Place{file, line});
 }
 
 SymbolInfo Symbolizer::Describe(std::uint32_t rva) const {
@@ -82,17 +116,10 @@
         info.functionOffset = rva - *start;
     }
 
-    const auto line = lines_.Find(rva);
-    if (!line) {
-        return info;
-    }
-    info.unit = lines_.File(line->file).Path();
     // The unit is kept even when the row has no source line.
-    if (line->line == 0) {
-        return info;
-    }
-    info.line = line->line;
-    info.lineDistance = Distance(start, line->file, line->line);
+    const Place place = PlaceAt(lines_, rva);
+    SetPlace(info, lines_, place);
+    info.lineDistance = Distance(start, place.file, place.line);
     return info;
 }
 
@@ -109,12 +136,7 @@
     }
     // Each entry's place: the innermost's from the line table, each other's from the call of
     // the entry inside it.
-    std::uint32_t file = kNoInlineEntry;
-    std::uint32_t line = 0;
-    if (const auto row = lines_.Find(rva)) {
-        file = row->file;
-        line = row->line;
-    }
+    Place place = PlaceAt(lines_, rva);
     // Outer calls come before inner ones in the index, so this ends.
     while (call != kNoInlineEntry) {
         const InlineCall& site = inlined_.Call(call);
@@ -127,34 +149,22 @@
             name.name.starts_with("_Z") ? DisplaySymbolName(name.name, false) : name.name;
         // Inlined entries share the offset from the start of the enclosing function.
         entry.functionOffset = outermost.functionOffset;
-        if (file != kNoInlineEntry) {
-            entry.unit = lines_.File(file).Path();
-        }
-        if (line != 0) {
-            entry.line = line;
-            if (file != kNoInlineEntry && file == name.declFile && name.declLine != 0) {
-                entry.lineDistance = std::int64_t{line} - std::int64_t{name.declLine};
-            }
-        }
+        SetPlace(entry, lines_, place);
+        entry.lineDistance = LinesBetween(lines_, Place{name.declFile, name.declLine}, place);
         entries.push_back(std::move(entry));
         // The call's place becomes that of the next entry outwards, or of the outermost function
         // when the loop ends.
-        file = site.callFile;
-        line = site.callLine;
+        place = Place{site.callFile, site.callLine};
         call = site.outer;
     }
-    // Describe filled these fields from the row at rva, which is the innermost entry's place, so
-    // they are replaced or cleared.
-    outermost.unit = file != kNoInlineEntry ? lines_.File(file).Path() : std::string();
-    outermost.line.reset();
+    // Describe filled the unit, line and distance from the row at rva, which is the innermost
+    // entry's place, so they are replaced or cleared.
+    SetPlace(outermost, lines_, place);
     outermost.lineDistance.reset();
-    if (line != 0) {
-        outermost.line = line;
-        if (outermost.functionOffset) {
-            // Undoes Describe's subtraction to get the function's start back: rva 0x1234 with
-            // offset 0x34 gives 0x1200.
-            outermost.lineDistance = Distance(rva - *outermost.functionOffset, file, line);
-        }
+    if (outermost.functionOffset) {
+        // Undoes Describe's subtraction to get the function's start back: rva 0x1234 with
+        // offset 0x34 gives 0x1200.
+        outermost.lineDistance = Distance(rva - *outermost.functionOffset, place.file, place.line);
     }
     entries.push_back(std::move(outermost));
 }
